The overflow tests for centring try an oversized or NaN outer rectangle only in its width or x, and an oversized window only in its height. Cover the other axis of each, and NaN in the window size, so that a range check missing on one axis fails a test.

The overflow rows in the table each break one number. OuterBeyondInt32 puts 2147483647.5 in the outer width, WindowBeyondInt32 puts -2147483648.6 in the window height, and FarBeyondInt32 and NotANumber again touch only the outer width. The outer height and the window width are therefore never out of range here, and no row gives the window a NaN. OverflowIsLoggedAndTheWindowStays has the same slant: its two rectangles are 3e9 twips wide or sit at x = 1e12, while their y and height stay ordinary.

The centring arithmetic probably handles x and y in separate expressions, so a guard could be dropped or mistyped on one axis while the other keeps working. If the outer height lost its range check, every one of these rows would still pass. I mirror the existing values onto the untested axes instead of inventing new limits, because the present rows already establish that such values count as overflow. A separate test would only repeat the table's assertion, so further rows are the natural place.

For example, an outer rectangle of 10 by 2147483647.5 has no row today. The new row expects std::nullopt, since that height rounds to 2147483648, one more than a 32-bit integer holds. Likewise, a window width of -2147483648.6 rounds to -2147483649, one below the lower limit, and also expects std::nullopt. NaN gets its own rows for the outer height and both window dimensions, because a range check written with plain comparisons can let NaN through even when it rejects large numbers.

In the moving test I add a rectangle 3e9 twips tall and one at y = 1e12, so both the twip limit and the pixel limit are reached vertically as well. The loop then runs four times, and a failure without context would not say which rectangle caused it. A SCOPED_TRACE with the position and size of outer settles that. The comment above the loop speaks of a first and a second rectangle, so it has to be reworded to describe both pairs. The product code should need no change, though I infer that from the symmetry of the cases.

@@ -92,6 +92,13 @@
         CenterCase{"OuterBeyondInt32", {0, 0, 2147483647.5, 10}, {10, 10}, std::nullopt},
         CenterCase{"WindowBeyondInt32", {0, 0, 10, 10}, {10, -2147483648.6}, std::nullopt},
         CenterCase{"FarBeyondInt32", {0, 0, 3e9, 10}, {10, 10}, std::nullopt},
+        // The other axis of each size has the same limits, and NaN is refused in any of them.
+        CenterCase{"OuterHeightBeyondInt32", {0, 0, 10, 2147483647.5}, {10, 10}, std::nullopt},
+        CenterCase{"WindowWidthBeyondInt32", {0, 0, 10, 10}, {-2147483648.6, 10}, std::nullopt},
+        CenterCase{"OuterHeightFarBeyondInt32", {0, 0, 10, 3e9}, {10, 10}, std::nullopt},
+        CenterCase{"OuterHeightNotANumber", {0, 0, 10, std::nan("")}, {10, 10}, std::nullopt},
+        CenterCase{"WindowWidthNotANumber", {0, 0, 10, 10}, {std::nan(""), 10}, std::nullopt},
+        CenterCase{"WindowHeightNotANumber", {0, 0, 10, 10}, {10, std::nan("")}, std::nullopt},
         CenterCase{"NotANumber", {0, 0, std::nan(""), 10}, {10, 10}, std::nullopt}),
     kCaseName);
 
@@ -99,9 +106,13 @@
 
 // Beyond 32 bits in twips, or beyond the pixel range once converted.
 TEST_F(MoveToCenterTest, OverflowIsLoggedAndTheWindowStays) {
-    // The first rectangle is 3e9 twips wide, beyond 32 bits. The second fits in twips but lies too
-    // far away once converted to pixels.
-    for (const QRectF& outer : {QRectF(0, 0, 3e9, 1000), QRectF(1e12, 0, 1000, 1000)}) {
+    // The first two rectangles are 3e9 twips wide or tall, beyond 32 bits. The last two fit in
+    // twips but lie too far right or too far down once converted to pixels.
+    for (const QRectF& outer : {QRectF(0, 0, 3e9, 1000), QRectF(0, 0, 1000, 3e9),
+                                QRectF(1e12, 0, 1000, 1000), QRectF(0, 1e12, 1000, 1000)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outer at " << outer.x() << ", " << outer.y() << ", size "
+                     << outer.width() << " by " << outer.height());
         // Cleared on each pass, so the searches below see only this iteration's entry.
         std::remove(ModError::LogPath().c_str());
         QWidget window;
